A frame's input queries answer from the recorded key and mouse button events, and those lists hold a limited number. After a slow frame, a press or release that came once the list was full goes unreported, although the current state shows that the key or button changed. Such a key press, button press or button release should be reported, so that a stalled frame does not swallow it.

WasKeyPressed, WasMouseButtonPressed and WasMouseButtonReleased each scan the frame's event list and return false when no entry matches. The key list holds kBufferSize entries and the mouse list holds kMouseBufferSize, both 16. The platform input declares that anything beyond the requested maximum is lost when events are taken. So after a long frame with more than 16 events, the state moves on while the list stops early. Editor and GUI code acts on these answers, for instance F1 to start play, so a lost press is a command that does nothing.

The information to recover the press is still there. The object keeps the state from the previous read beside the current one, and the listed events lead from the former to the point where the list was cut off. If a key is up at that point but down now, a dropped event must have pressed it. The same holds for buttons, and for a release with the directions swapped. In each query I therefore let a matching event decide first, remember any opposite event for the same key or button, and compare the states only afterwards.

Enlarging the buffers would only move the limit, and the sizes are constants in the header. Comparing the two states on every frame is simpler, but it goes too far. A key that is already held when the window becomes active probably shows as down without any event, and that must not count as a press. For that reason the comparison applies only when the list is full. An activation that coincides with a full list could still be misread, which I accept as very rare. A list that holds exactly 16 events with none dropped is harmless, because in normal use the replayed state then agrees with the current one.

Take 16 listed events for other keys, followed by a dropped F1 press with F1 still held. WasKeyPressed(DIK_F1) gives false today; with the new check it gives true, because F1 was up at the previous read and is down now. Similarly, suppose the left button was down at the previous read, the list is filled by 16 right button events, and the left release is dropped. WasMouseButtonReleased(0) goes from false to true. With 15 events or fewer, the results are the same as before.

A tap whose press and release are both dropped leaves no trace in either state, so it remains unreported. Out-of-range arguments stay safe, because IsKeyDown checks the range before keyStateBefore is indexed, and the button helpers check their own. The event lists themselves do not change, so text entry sees the same events. Tests should pin down the two examples, a listed release followed by a dropped press of the same key, and a key that is down without an event while the list is not full, which must still give false.

@@ -131,11 +131,17 @@
 }
 
 bool TInputDevices::WasKeyPressed(int key) const {
-    // Searches the events rather than the state, so a key tapped and released between two reads
-    // still counts.
-    for (int i = 0; i < eventCount; ++i)
-        if (events[i].key == key && events[i].pressed) return true;
-    return false;
+    // Searches the events first, so a key tapped and released between two reads still counts.
+    bool released = false;
+    for (int i = 0; i < eventCount; ++i) {
+        if (events[i].key != key) continue;
+        if (events[i].pressed) return true;
+        released = true;
+    }
+    // A full list may have lost later events: a key that was up after the listed ones and is down
+    // now was pressed by a lost one. IsKeyDown also keeps key inside the array.
+    if (eventCount < kBufferSize || !IsKeyDown(key)) return false;
+    return released || (keyStateBefore[key] & 0x80) == 0;
 }
 
 bool TInputDevices::IsMouseButtonDown(int button) const {
@@ -147,15 +153,27 @@
 }
 
 bool TInputDevices::WasMouseButtonPressed(int button) const {
-    for (int i = 0; i < mouseEventCount; ++i)
-        if (mouseEvents[i].button == button && mouseEvents[i].pressed) return true;
-    return false;
+    bool released = false;
+    for (int i = 0; i < mouseEventCount; ++i) {
+        if (mouseEvents[i].button != button) continue;
+        if (mouseEvents[i].pressed) return true;
+        released = true;
+    }
+    // As in WasKeyPressed: the press may be among the events a full list lost.
+    if (mouseEventCount < kMouseBufferSize || !IsMouseButtonDown(button)) return false;
+    return released || !WasMouseButtonDown(button);
 }
 
 bool TInputDevices::WasMouseButtonReleased(int button) const {
-    for (int i = 0; i < mouseEventCount; ++i)
-        if (mouseEvents[i].button == button && !mouseEvents[i].pressed) return true;
-    return false;
+    bool pressed = false;
+    for (int i = 0; i < mouseEventCount; ++i) {
+        if (mouseEvents[i].button != button) continue;
+        if (!mouseEvents[i].pressed) return true;
+        pressed = true;
+    }
+    // The other way round: down after the listed events and up now.
+    if (mouseEventCount < kMouseBufferSize || IsMouseButtonDown(button)) return false;
+    return pressed || WasMouseButtonDown(button);
 }
 
 int TInputDevices::KeyEventChar(int i) const {
